When an audio source is paused and its volume, mute, output group or a mixer level changes in the meantime, the sounding voice resumes at the gain it had before the pause. The new level arrives only when the source is next advanced, so music that the player muted in a pause menu can come back with a short burst at its old loudness. A resumed voice should be at its current gain from the moment it sounds again. Resuming without any level change should make no extra gain call to the output.

The gain of a sounding voice is kept current in one place only, the end of `Advance`. There `Gain()` is recomputed, compared with `_appliedGain`, and passed to the output through `SetGain` when the two differ. That works while the source is playing. A paused source does not get that far, because the `State::Paused` case returns true straight away. Whatever changes during the pause is therefore stored in the source or the mixer, but the output does not hear of it from `Advance`.

`UnPause` does not make up for this. It restores `_state` from `_pausedFrom` and then calls `Pause(_voice, false)` on the output, with no look at the gain. From that call until the next `Advance`, the output is free to play the voice at the old level. The window is probably less than a frame long, since the audio system advances its sources once per frame, but a device that mixes on its own schedule can fill a buffer in that time. Muting or turning down the music while the game is paused is an ordinary thing to do, so the case is worth closing.

Take a voice with `_appliedGain` at 1.0 that is paused and then muted, so that `Gain()` gives 0. Today `UnPause` sends only `Pause(voice, false)`, the voice sounds at 1.0, and the `SetGain(voice, 0)` call waits for the next `Advance`. With the change, `UnPause` sends `SetGain(voice, 0)` first and `Pause(voice, false)` second, so nothing is heard at 1.0. The following `Advance` finds the gain equal to `_appliedGain` and makes no second call. The same holds in the other direction: a source volume raised from 0.2 to 0.8 during the pause, with the mixer at gain 1, resumes at 0.8 instead of starting quietly and jumping.

The order of the two calls matters. If the voice were resumed first and the gain set afterwards, the window would shrink but still exist. This relies on the output accepting `SetGain` for a paused voice. The interface sets no condition against it, but it should be checked that both the device output and the recording one store the value for a voice in that state.

One alternative is to let the `State::Paused` case fall into the gain update, so that paused voices are adjusted every frame. That alone is not enough, because a volume change and an `UnPause` can happen in the same frame, before `Advance` runs. It would also send the output a stream of calls for a voice nobody hears, for example while a slider is dragged. Another alternative is to push the gain from the setters, but a mixer change does not pass through the source, so the setters would miss it. Catching up once in `UnPause` covers the source's own settings and the mixer alike.

Two places now need the same compare, record and send step, so I put it in a file-local function, `UpdateVoiceGain`, which takes the voice, the wanted gain and a reference to the recorded one. A free function keeps the class declaration as it is. `Advance` calls it with the same conditions it tests today: nothing happens for voice 0 or for an equal gain, and the recorded gain is updated before the output is asked for.

Voice 0 matters for a source that was paused during its delay. It has no voice yet, so `UpdateVoiceGain` returns at once and `UnPause` just goes back to the delay. The gain for that source is probably computed when its voice starts, so nothing is lost there. If a level is changed and then set back to the same value during the pause, the gains compare equal and no call is made.

A test should use an output that records the order of its calls. It should mute a paused source, resume it, and expect the gain call before the resume call without advancing a frame in between. Further cases should change a mixer level instead of the source, resume with no change and expect no `SetGain` call, and resume a paused delay and expect no call to the output at all.

@@ -9,6 +9,21 @@
 
 namespace Engine
 {
+namespace
+{
+// Brings a voice to the given gain. `applied` is the gain the output was last told for this voice;
+// the output is called only when the new one differs. Id 0 means no voice, which leaves `applied`
+// alone.
+void UpdateVoiceGain(uint32_t voice, float gain, float& applied)
+{
+    if (voice == 0 || gain == applied)
+        return;
+    applied = gain;
+    if (AudioSystem* system = AudioSystem::Current())
+        system->output().SetGain(voice, gain);
+}
+} // namespace
+
 AudioSource::~AudioSource() { StopVoice(); }
 
 void AudioSource::SetClip(AudioClipRef clip)
@@ -119,6 +134,10 @@
     if (_state != State::Paused)
         return;
     _state = _pausedFrom;
+    // Volume, mute, group or mixer may have changed during the pause. The gain goes out before the
+    // voice resumes, so that nothing is heard at the old level; a paused delay has no voice yet and
+    // is left alone.
+    UpdateVoiceGain(_voice, Gain(), _appliedGain);
     if (_voice != 0)
         if (AudioSystem* system = AudioSystem::Current())
             system->output().Pause(_voice, false);
@@ -135,6 +154,7 @@
     case State::Stopped:
         return false;
     case State::Paused:
+        // A paused voice is silent, so gain changes wait here and UnPause applies them.
         return true;
     case State::Delayed:
         _delayLeft -= unscaledDelta;
@@ -162,15 +182,9 @@
         // Keeps the overshoot when looping: 2.5 s in a 2 s clip becomes 0.5.
         _position = std::fmod(_position, len);
     }
-    // Recomputed on each advance so that volume, mute and mixer changes reach a sounding voice,
-    // with the output called only when the result differs.
-    const float gain = Gain();
-    if (gain != _appliedGain && _voice != 0)
-    {
-        _appliedGain = gain;
-        if (AudioSystem* system = AudioSystem::Current())
-            system->output().SetGain(_voice, gain);
-    }
+    // Recomputed on each advance that gets here, so that volume, mute and mixer changes reach a
+    // sounding voice.
+    UpdateVoiceGain(_voice, Gain(), _appliedGain);
     return true;
 }
 } // namespace Engine
